Make the shut-down of MiradorLite survive partial failures. Today the OGRE clean-up in the destructor is one guarded block: if removing the media locations fails, the scene manager, the render window and the frame listener registration are all skipped. Errors from closing the captures, the movie senders, the OGRE root or the program's own window are not caught at all, and a thrown value that is not a standard exception ends the program. Each of these pieces should fail alone, be logged in the existing "shut-down:" form, and let the remaining clean-up go on in today's order.

The destructor of MiradorLite has to release whatever a start created, including a start that stopped halfway. It already accepts that some releases can fail, because ReportShutdownFailure logs the text and the clean-up is meant to go on with the next item. The code keeps that promise for the scenes and the video source, but only partly for OGRE, and not at all for several other calls.

The OGRE part is the clearest case. A single try block holds the rectangle loop, the reset of m_videoTexture, RemoveResourceLocations, DestroySceneManager, DestroyRenderWindow and removeFrameListener. The first exception jumps to the handler, and every call after the failing one is lost. These calls are largely independent, so a problem with a media location is no reason to leave the render window registered with the manager.

Suppose RemoveResourceLocations throws an exception whose text is "location not found". Under the present lines the console gets "shut-down: location not found", and control then reaches the second m_videoTexture.reset(). DestroySceneManager, DestroyRenderWindow and removeFrameListener never run. After that DestroyRoot and DestroyOwnWindow proceed as if they had. With the new lines the same message is logged, and the three remaining calls still run, in the same order as before.

The skipped DestroyRenderWindow matters more than it first appears. That call gives the host window its previous procedure back and detaches the render target. If it is missed, DestroyOwnWindow probably destroys a window whose procedure still belongs to the OGRE manager, so one harmless failure could cause a worse one a few lines later.

The second weakness is that some calls have no guard at all. VideoChannelCloseAll, CloseAllSenders, DestroyRoot and DestroyOwnWindow are called bare. A destructor is noexcept by default, so anything thrown there ends the process through std::terminate, and the rest of the clean-up is lost with it. DestroyRoot is the most likely source, since it drops every resource and unloads the plug-ins.

The third weakness is the handler type. Each existing handler catches std::exception only. If a scene's clear() threw the integer 7, no handler would match and the program would end inside the destructor. With the new lines that value is logged as "shut-down: -- unhandled exception --". I reuse kStepUnhandledText for this, because it already names a failure that offers no text of its own, and I extend the comment above the constants to say so.

I therefore want one small helper, RunShutdownStep, which runs a callable, passes a standard exception to ReportShutdownFailure and covers everything else with a catch-all. It takes a std::function<void()>, the form RunStep uses for its operation. RunStep itself is the wrong tool here: it turns failures into a new exception with a heading, while the shut-down needs them to stop where they happen.

Adding more try blocks in place would also work, but it would repeat the same two handlers around about ten calls, and the next person to add a release would have to remember both. ReportShutdownFailure keeps its signature and its message format. It has external linkage, so other code may use it, and the wording for failures that are already logged today should not move.

Scenes get a second helper, ReleaseSceneAtShutdown, because objects and decors repeat the same detachRoot and clear pair. I keep those two calls in one step: clearing a scene that failed to detach is not obviously safe, and the present code skips clear() in that case too. The scene is then deleted whether or not the step failed. For decors the deletion now happens right after each one is cleared instead of in m_decors.clear(), which is what the objects already do.

The rectangles need the most care. A scene node keeps a plain pointer to what is attached to it, so deleting a rectangle whose detach has failed would leave a dangling pointer in a live scene. Today a failure in that loop keeps the whole list, which then survives until the members are destroyed, after DestroyRoot. In the new form each rectangle has its own step, which detaches it and deletes it at once, so a failing rectangle stays in the list alone.

Whatever remains in m_rectangles is cleared right after the DestroySceneManager step. By then the nodes that pointed at a leftover are normally gone, and the root still exists for the rectangle's hardware buffers, which it probably needs. If both the detach and the scene manager's destruction fail, no order is fully safe, but deleting before the root goes still seems better than deleting after it.

The lock is still held once across all the OGRE pieces. Taking it separately in each step would open gaps in which another user of OGRE could run against a half-dismantled scene. This places ScopedLock outside any try block, but that is no new exposure, since the short block just above already takes the same lock unguarded. The fallback reset of m_videoTexture goes away, because no earlier failure can skip the first reset any more.

On a clean shut-down the calls to the manager, the video source and the root run in the same order as today, and nothing extra is written. The visible difference for whoever calls DestroySingleton appears only when something fails: more is released, possibly several "shut-down:" lines appear instead of one, and the process continues where it would have been terminated. DestroyRoot still runs without a root of our own, and m_root becomes null even if DestroyRoot throws.

A test should make an early OGRE release fail and then check that the render target named by ApplicationWindowName and the scene manager are gone. A second case should throw something that is not a std::exception from one scene, and expect the general text on the console and the other scenes released. How easily a test can provoke these failures through the real manager still has to be checked. A start that ends before OGRE exists should also be destroyed without any "shut-down:" line.

@@ -5,7 +5,8 @@
  * earlier ones stored, such as the run mode, the tracking contexts and the OGRE root. Failures
  * leave as exceptions, which RunStep puts under a heading for the stages it guards; a planned exit
  * travels the same way but keeps its own type. run() then blocks in the render loop, and the
- * destructor releases what any part of the start created.
+ * destructor releases what any part of the start created, in guarded pieces: one that fails is
+ * logged, and the pieces after it are still released.
  */
 #include "apps/lounge/vuMiradorLite.h"
 
@@ -57,7 +58,8 @@
 namespace {
 
 const char kInitializing[] = "Initializing";
-// The guarded step's progress-line endings and the text of a failure it cannot name.
+// The guarded step's progress-line endings and the text of a failure it cannot name. The shut-down
+// logs that text too, for a thrown value that is not a standard exception.
 const char kStepTextFailure[] = "got an exception 'std::string'";
 const char kStepUnhandled[] = "got an unhandled exception";
 const char kStepUnhandledText[] = "-- unhandled exception --";
@@ -180,6 +182,35 @@
   LogConsoleProgramError("shut-down: %s\n", e.what());
 }
 
+namespace {
+
+// Runs one piece of the shut-down. Whatever it throws is logged and goes no further, so the
+// destructor carries on with the next piece. Pieces that do not depend on each other get a step
+// each: within one step, the calls after a failing one are skipped.
+void RunShutdownStep(const std::function<void()>& release) {
+  try {
+    release();
+  } catch (const std::exception& e) {
+    ReportShutdownFailure(e);
+  } catch (...) {
+    // Not a standard exception: it offers no text, so the general one stands for it.
+    ReportShutdownFailure(vucException(kStepUnhandledText));
+  }
+}
+
+// Takes a scene off its node, empties it and deletes it. The deletion happens also when one of the
+// first two fails. An empty pointer is left as it is.
+void ReleaseSceneAtShutdown(std::unique_ptr<vucOgreScenette>& scene) {
+  if (!scene) return;
+  RunShutdownStep([&scene] {
+    scene->detachRoot();
+    scene->clear();
+  });
+  scene.reset();
+}
+
+}  // namespace
+
 // The order matters: threads end before the channels they read, scenes and video textures go
 // before the OGRE root, and the contexts go near the end. It must also cope with a start that
 // stopped halfway, hence the checks for null members.
@@ -201,32 +232,14 @@
   }
   line("terminate thread : all done");
   line("Closing all video captures.");
-  VideoChannelCloseAll();
-  if (m_recorder) m_recorder->CloseAllSenders();
+  RunShutdownStep([] { VideoChannelCloseAll(); });
+  if (m_recorder) RunShutdownStep([this] { m_recorder->CloseAllSenders(); });
   line("Clean lights, decors, objects and all animations tables and cross-tables.");
   m_keyBindings.clear();
-  for (auto& object : m_objects) {
-    if (object->scene) {
-      try {
-        // Each object has its own try block, so one scene that fails to detach does not keep the
-        // others from being released. The reset after the block runs in both cases.
-        object->scene->detachRoot();
-        object->scene->clear();
-      } catch (const std::exception& e) {
-        ReportShutdownFailure(e);
-      }
-      object->scene.reset();
-    }
-  }
-  for (auto& decor : m_decors) {
-    if (!decor.second) continue;
-    try {
-      decor.second->detachRoot();
-      decor.second->clear();
-    } catch (const std::exception& e) {
-      ReportShutdownFailure(e);
-    }
-  }
+  // Each scene is guarded by itself, so one that fails to detach does not keep the others from
+  // being released.
+  for (auto& object : m_objects) ReleaseSceneAtShutdown(object->scene);
+  for (auto& decor : m_decors) ReleaseSceneAtShutdown(decor.second);
   m_decors.clear();
   m_objects.clear();
   m_lights.clear();
@@ -236,45 +249,46 @@
   if (SoundRendererInstance == m_soundRenderer.get()) SoundRendererInstance = nullptr;
   m_soundRenderer.reset();
   // The video textures (and their movies) go before the source that holds them.
-  if (m_video) {
-    try {
-      m_video->shutDown();
-    } catch (const std::exception& e) {
-      ReportShutdownFailure(e);
-    }
-  }
+  if (m_video) RunShutdownStep([this] { m_video->shutDown(); });
   m_video.reset();
   vucOgreManager& manager = vucOgreManager::GetSingleton();
   if (m_root) {
     {
       vucOgreManager::ScopedLock lock(manager);
     }
-    try {
-      vucOgreManager::ScopedLock lock(manager);
-      for (auto& rectangle : m_rectangles) {
+    // The lock is held across all the steps, so that nothing else uses OGRE between two of them.
+    vucOgreManager::ScopedLock lock(manager);
+    for (auto& rectangle : m_rectangles) {
+      RunShutdownStep([&rectangle] {
         // An OGRE scene node keeps a plain pointer to what is attached to it, so each rectangle is
-        // detached before the list deletes it.
-        if (rectangle->getParentSceneNode()) rectangle->getParentSceneNode()->detachObject(rectangle.get());
-      }
-      m_rectangles.clear();
-      m_recordMarker = nullptr;
-      m_videoTexture.reset();  // before its resource group goes
+        // detached before it is deleted. One that fails to detach stays in the list for now.
+        if (rectangle->getParentSceneNode())
+          rectangle->getParentSceneNode()->detachObject(rectangle.get());
+        rectangle.reset();
+      });
+    }
+    m_recordMarker = nullptr;
+    m_videoTexture.reset();  // before its resource group goes
+    RunShutdownStep([this, &manager] {
       manager.RemoveResourceLocations(m_mediaLocations, Ogre::RGN_DEFAULT);
+    });
+    RunShutdownStep([&manager] {
       manager.DestroySceneManager(vucOgreManager::ApplicationSceneManagerName);
+    });
+    // A rectangle that could not be detached is deleted only here, after the scene manager and its
+    // nodes, but still before the root.
+    m_rectangles.clear();
+    // The host window gets its own procedure back here, which it needs before it is destroyed.
+    RunShutdownStep([&manager] {
       manager.DestroyRenderWindow(vucOgreManager::ApplicationWindowName);
-      m_root->removeFrameListener(this);
-    } catch (const std::exception& e) {
-      ReportShutdownFailure(e);
-    }
-    // If an earlier call in the block threw, the texture is still held at this point. It must be
-    // let go before DestroyRoot; after a clean pass this does nothing.
-    m_videoTexture.reset();
+    });
+    RunShutdownStep([this] { m_root->removeFrameListener(this); });
   }
   // Also without a root (a start that ended before OGRE's step): the clean-up
   // line is written in every case. The root may come from the waiting render alone.
-  manager.DestroyRoot();
+  RunShutdownStep([&manager] { manager.DestroyRoot(); });
   m_root = nullptr;
-  m_window.DestroyOwnWindow();
+  RunShutdownStep([this] { m_window.DestroyOwnWindow(); });
   line("Destructor MiradorLounge : end");
   // Each context ends its session log and frees the timing statistics.
   m_contexts.clear();
